RestorePlace promises in its comment to reopen the window on the screen that holds the most of it, or else on the nearest one. In fact it looks only at the window's centre point and falls back to the main screen, so a window can jump to a screen it was never on. A window closed while maximized can also reopen maximized on the wrong screen, because only its normal place is remembered. Make both cases return to the right screen. Places remembered by earlier versions must still work, and one additional remembered value is fine.

RestorePlace reads the stored rectangle, picks a screen for it, fits the rectangle into that screen's available geometry and applies it. The comment above the screen choice describes three steps: the screen that holds the most of the window, else the nearest one, else the main one. The code below it has only two steps. It asks QGuiApplication::screenAt for place.center() and takes primaryScreen() when that returns null. Neither the overlap nor the distance is ever computed, so the comment states the better rule and the code does not follow it.

The difference shows when the centre is on no screen while part of the window still is. Suppose the main screen is 1920 by 1080 at 0,0 and a second screen is 1280 by 1024 at 1920,0, with no space reserved for panels. A window stored at left 2400, top 700, 1000 wide and 900 high has its centre at 2899,1149, which is below the second screen's last row, 1023. screenAt finds nothing, the main screen is taken, and Within moves the window to 920,180. Yet 800 by 324 pixels of it are on the second screen and none are on the main one.

The same fallback is poor when a screen has been unplugged. With the same two screens still attached and a third one to their right now gone, a window stored at 3400,100 with a size of 800 by 600 goes to the main screen at left 1120. The second screen is only 201 pixels away by the difference of edges, while the main one is 1481 away. The nearest screen is the less surprising choice, and it is the one the comment already names.

The maximized case has a different cause. StorePlace saves normalGeometry() whenever that is valid, which is right, since it is the place the window returns to when it leaves the maximized state. That rectangle does not have to be on the screen where the window is maximized, though. Some window managers can probably move a maximized window between screens and leave the normal place where it was. The store then holds only a rectangle on one screen and a true PlaceMaximized, and nothing says that the window filled another screen.

For the choice itself I want one ranking instead of a chain of separate searches. Each screen gets a tuple: whether it has the wanted name, how many pixels of the rectangle it shares, and the negated gap to the rectangle. Tuples compare element by element, so the name decides first, then the overlap, and the gap matters only when the overlaps are equal, which in practice means that no screen holds any of the window. The search starts from primaryScreen() and moves on only for a strictly greater tuple, so a tie goes to the main screen. When there is no screen at all the result is null, and RestorePlace leaves the rectangle alone, as it does now.

I measure the gap as the horizontal distance plus the vertical distance, each of them 0 where the two rectangles overlap in that direction. A Euclidean distance would be a little more faithful for diagonal layouts, but it needs squares, and the coordinates come from a settings store that could hold any int. Differences and sums of ints in qint64 cannot overflow, whereas squares of them could. The overlap is multiplied in qint64 for the same reason. I compare against geometry() and not availableGeometry(), because the question is which screen the window is on, and a panel should not change that answer. The fitting afterwards still uses availableGeometry().

To remember the maximized screen, I store its name under a new key beside the five existing ones. StorePlace gets it by applying the same ranking to geometry(), which for a maximized window is the area it fills, and not to the normal rectangle. Reusing the ranking means that saving and restoring share one idea of which screen a window is on. The alternative of storing the maximized rectangle in place of the normal one would lose the size the window returns to, and it would change what the existing keys mean.

The name is used only when the window was maximized. For an ordinary window the rectangle already says where it is, and letting a name override it could pull the window away from the place the user left it, for instance after the screens are rearranged. So RestorePlace reads the name only inside the maximized case and otherwise passes an empty string, which matches no screen because the ranking rejects empty names explicitly. That check matters, since a platform might report a screen without a name.

Take a window whose normal place is 200,150 with a size of 1000 by 700, maximized on the second screen from the first example. Under the present lines the centre is 699,499, the main screen is chosen and the window comes back maximized there. Under the new lines the second screen wins on its name although it shares no pixel with the rectangle. Within moves the rectangle to 1920,150 and the window is then maximized from that position. The cost is that leaving the maximized state puts the window on the second screen, not at 200,150, which I accept because that is the screen the user is working on.

Screen names are not always unique, since two identical monitors may carry the same one. The ranking copes with that as far as it can: both match, and the overlap and then the gap decide between them. If the named screen is gone, no screen matches and the stored rectangle decides alone.

Compatibility is simple. A store written earlier has no screen name, so value() yields an empty string and the rectangle decides. The existing keys keep their names and contents. With a single screen the choice can only be that screen, both before and after, so the resulting geometry is unchanged. The file also uses std::clamp without including the algorithm header itself, and because I need std::max and std::tuple, I include both standard headers directly.

A test should pin down that a place stored and restored on one screen comes back unchanged, that a place off the screen is moved inside it, and that a store without the screen name still restores a maximized window. The choice between screens needs a platform with at least two of them. There I would check the three layouts worked through above, expecting 2200,124 for the low window, left 2400 for the one from the unplugged screen, and the second screen for the maximized one.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <QSettings>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Beside the remembered folders, in the same store.
@@ -16,6 +19,8 @@
 const QString PlaceWidth = QStringLiteral("WindowWidth");
 const QString PlaceHeight = QStringLiteral("WindowHeight");
 const QString PlaceMaximized = QStringLiteral("WindowMaximized");
+// The name of the screen the window was on, which a maximized one returns to.
+const QString PlaceScreen = QStringLiteral("WindowScreen");
 
 QSettings Store() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Options"),
@@ -28,6 +33,46 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() - rect.width() + 1));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() - rect.height() + 1));
     return rect;
+}
+
+// How many pixels of rect lie on area.
+qint64 SharedPixels(const QRect& rect, const QRect& area) {
+    const QRect shared = rect.intersected(area);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far rect lies from area: the gap across plus the gap down, each 0 where the two
+// overlap in that direction.
+qint64 GapBetween(const QRect& rect, const QRect& area) {
+    const qint64 across = std::max({qint64(area.left()) - rect.right(),
+                                    qint64(rect.left()) - area.right(), qint64(0)});
+    const qint64 down = std::max({qint64(area.top()) - rect.bottom(),
+                                  qint64(rect.top()) - area.bottom(), qint64(0)});
+    return across + down;
+}
+
+// How well a screen suits a window, the greater the better: whether it has the name
+// asked for, then the pixels of the window on it, then its nearness.
+using TScreenFit = std::tuple<bool, qint64, qint64>;
+
+TScreenFit FitOf(const QScreen& screen, const QRect& rect, const QString& name) {
+    const QRect area = screen.geometry();
+    return TScreenFit(!name.isEmpty() && screen.name() == name, SharedPixels(rect, area),
+                      -GapBetween(rect, area));
+}
+
+// The screen for a window at rect: the one called name, else the one that holds the
+// most of rect, else the one nearest to it; the main one among equals. An empty name
+// asks for no screen in particular. None when there is no screen.
+const QScreen* ScreenFor(const QRect& rect, const QString& name) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!best || FitOf(*screen, rect, name) > FitOf(*best, rect, name)) {
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     QSettings store = Store();
     QRect place = geometry();
     bool maximized = false;
+    QString maximizedOn;
     if (store.contains(PlaceWidth) && store.contains(PlaceHeight)) {
         const QRect stored(store.value(PlaceLeft).toInt(), store.value(PlaceTop).toInt(),
                            store.value(PlaceWidth).toInt(), store.value(PlaceHeight).toInt());
@@ -77,14 +123,14 @@
             place = stored;
         }
         maximized = store.value(PlaceMaximized).toBool();
+        if (maximized) {
+            // The stored place is the one it returns to, maybe on another screen.
+            maximizedOn = store.value(PlaceScreen).toString();
+        }
     }
-    // The screen that holds the most of it, else the one it is nearest to, else the
-    // main one: a screen taken away since leaves the window on another.
-    const QScreen* screen = QGuiApplication::screenAt(place.center());
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen) {
+    // The screen it was maximized on, else the one that holds the most of it, else the
+    // one it is nearest to: a screen taken away since leaves the window on another.
+    if (const QScreen* screen = ScreenFor(place, maximizedOn)) {
         place = Within(place, screen->availableGeometry());
     }
     setGeometry(place);
@@ -101,4 +147,8 @@
     store.setValue(PlaceWidth, place.width());
     store.setValue(PlaceHeight, place.height());
     store.setValue(PlaceMaximized, isMaximized());
+    // From the area it fills now, not from place: a maximized window may be on another
+    // screen than the place it returns to.
+    const QScreen* screen = ScreenFor(geometry(), QString());
+    store.setValue(PlaceScreen, screen ? screen->name() : QString());
 }
